The interval schedules "30m", "1h", "2h", "4h", "8h" and "24h" are written out twice: once for the check that accepts a schedule text, and again where a job is judged. Nothing ties the two together, so an interval added only to the accepted texts would pass the check and then quietly wait 1000 hours.

Each fixed schedule should be defined in one place, with its limit, and both the check and the judging should follow that definition. Today's verdicts, log texts and exceptions must stay exactly as they are, including the 1000-hour wait for unrecognised texts.

The fixed schedules live in two places that do not know about each other. FIXED_SCHEDULES is an array of bare strings, and isKnownSchedule loops over it to decide whether a text is acceptable. judgeSchedule never looks at that array. It compares the schedule with "manual" and "realtime", then with "30m", then runs through an else-if chain for the five hour texts.

The weakness is in how the chain fails. limit starts at 1000 and is lowered only when one of the comparisons matches. If someone adds "12h" to FIXED_SCHEDULES and forgets the chain, isKnownSchedule returns true for it and judgeSchedule measures it against 1000 hours. Nothing throws and nothing is logged. The job simply does not run for about six weeks, although the text was accepted.

That matters because the two functions serve different callers. The console configuration uses isKnownSchedule to refuse a text it cannot accept, while the offline files manager uses judgeSchedule to queue jobs. A user whose schedule passed the first has every reason to expect the second to honour it. Today that holds only because the two lists happen to agree.

The cause is that the array carries only names, while the meaning of each name sits in control flow. So I want each row to carry its rule: a unit and a limit. "30m" becomes 30 minutes, "1h" becomes 1 hour, and "manual" and "realtime" get a unit that says they are never measured. isKnownSchedule then asks whether a row exists, and judgeSchedule asks what the row says.

A smaller remedy would be to keep both lists and add a comment telling the reader to update the other one. That leaves the silent failure in place. Another would be to parse the number and the suffix out of the text, so that "12h" works without any row. That would change the verdict for texts that currently wait 1000 hours, and it would make judging accept far more than the settings texts. A fixed table keeps the set closed.

The 1000-hour fallback must not become a row of the table, because isKnownSchedule would then have to skip it. I keep it as a separate rule of the same type, OTHER_RULE, and judgeSchedule picks it when the lookup finds nothing. The lookup itself returns a null pointer for an unknown text, so the strict check and the tolerant judging both get the answer they need from one function.

The minutes and hours branches have the same shape: divide the elapsed time by a unit, compare the whole number with a limit, and build a reason. They can become one helper, judgeElapsed, that takes the rule and the elapsed time. The present hours branch compares static_cast<double>(hours) with a double limit. All the limits are small whole numbers, so comparing integers gives the same answer.

The reason texts need more care, because they differ in a way that is easy to lose. The minutes branch ends in "30 minutes". The hours branch appends std::to_string of a double, which prints six decimals, so "8h" ends in "8.000000" with no unit word. It is not pretty, but these are existing log lines and the job here is not to reword them. limitText therefore converts an hour limit to double before printing it, with a comment saying why.

Take "8h" with a last run 9 hours 30 minutes ago. The present lines compute hours as 9, find 9 greater than 8, and give "Adding Job to Queue as it's been 9 since last run and schedule says 8.000000". With the table, the row gives hours and 8, the division again yields 9, and the same sentence comes out. At 8 hours 59 minutes both ways compute 8, which does not exceed 8, so the job is not due.

For "30m", 30 minutes 59 seconds divides to 30 and stays not due, while 31 minutes gives 31 and is due with a reason ending in "30 minutes". An unrecognised "6h" finds no row and so takes OTHER_RULE. It is still not due at 1000 hours and becomes due at 1001, with "1000.000000" in the reason. isKnownSchedule still does not accept it through the fixed texts, because the lookup returns null and the function carries on to the custom prefix test.

The order of the tests in judgeSchedule has to survive. The never-measured rule must be checked before the empty lastRun, or a manual job that has never run would start by itself. An unrecognised text with an empty lastRun must still be due at once, so the fallback rule is chosen early but applied only after that test. Outside the custom schedules, parseLastRun is still called only for schedules that are measured. An unreadable last run therefore still throws for an interval or an unrecognised text, and it still has no effect on "manual".

A last run in the future needs no special case. The elapsed time is negative, and integer division gives a negative number or zero, neither of which exceeds any limit in the table. The comment about this belongs beside the subtraction, so it stays in judgeSchedule. The rule about whole units moves with the division into judgeElapsed, and I restate it there for both units.

The comment at the top of the file also needs adjusting. It presents isKnownSchedule as a test of the text that is separate from judging. The function is still not called by judging, but for fixed schedules the two will share the table, and the comment should say so. Its point that judging copes with looser texts by itself remains true. The declared interface needs no change, since everything new sits in the unnamed namespace.

Tests should pin down the boundary for each interval text: not due at exactly the limit in whole units, and due at one unit more. They should compare the complete reason for "30m" and for at least one hour text, because the formatting is the likeliest thing to slip. An unrecognised text deserves checks at 1000 and 1001 hours and with an empty lastRun, and "manual" and "realtime" should stay not due with an empty lastRun. Finally, each fixed text should pass isKnownSchedule while something like "6h" should not.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a job's schedule makes it due at a given time. judgeSchedule sends custom
  * schedules to isCustomScheduleDue, which works with a start time on the local clock, and measures
- * the others by the time since the last run, stored in UTC. isKnownSchedule is a stricter test of
- * the text that judging does not call, so the judging code copes with looser texts by itself. An
+ * the others by the time since the last run, stored in UTC, with the limits in FIXED_SCHEDULES.
+ * isKnownSchedule accepts the texts of that same table and tests custom schedules more strictly;
+ * judging does not call it, so the judging code copes with looser texts by itself. An
  * unreadable last run or a custom time out of range throws a Poco exception to the caller. Nothing
  * is kept between calls.
  */
@@ -48,7 +49,51 @@
     }
 }
 
-const char* const FIXED_SCHEDULES[] = {"manual", "realtime", "30m", "1h", "2h", "4h", "8h", "24h"};
+// What the limit of a schedule counts.
+enum class IntervalUnit {
+    NONE, // never due here: run by hand or by the sync worker
+    MINUTES,
+    HOURS
+};
+
+// A job is due once more than limit whole units have passed since its last run. With the unit NONE
+// the limit has no meaning and is 0.
+struct IntervalRule {
+    IntervalUnit unit;
+    Poco::Timestamp::TimeDiff limit;
+};
+
+struct FixedSchedule {
+    const char* text;
+    IntervalRule rule;
+};
+
+// Every fixed schedule text with its rule. Both isKnownSchedule and judgeSchedule read this table,
+// so a text that is accepted is also judged by its own limit.
+const FixedSchedule FIXED_SCHEDULES[] = {
+    {"manual", {IntervalUnit::NONE, 0}},
+    {"realtime", {IntervalUnit::NONE, 0}},
+    {"30m", {IntervalUnit::MINUTES, 30}},
+    {"1h", {IntervalUnit::HOURS, 1}},
+    {"2h", {IntervalUnit::HOURS, 2}},
+    {"4h", {IntervalUnit::HOURS, 4}},
+    {"8h", {IntervalUnit::HOURS, 8}},
+    {"24h", {IntervalUnit::HOURS, 24}},
+};
+
+// Judges a text that is neither custom nor in the table. Kept out of the table because
+// isKnownSchedule must not accept such a text.
+const IntervalRule OTHER_RULE = {IntervalUnit::HOURS, 1000};
+
+// The table row for schedule; null when it is not a fixed text.
+const FixedSchedule* findFixedSchedule(const std::string& schedule) {
+    for (const FixedSchedule& fixed : FIXED_SCHEDULES) {
+        if (schedule == fixed.text)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 const std::string CUSTOM_PREFIX = "Custom Schedule =";
 
 // The leading decimal integer of text; 0 when it has none.
@@ -69,6 +114,29 @@
         Poco::DateTimeFormatter::format(when, TIME_FORMAT) != lastRun)
         throw Poco::SyntaxException("Unreadable last run time", lastRun);
     return when.timestamp();
+}
+
+// The limit as the log line words it: "30 minutes", but "8.000000" for 8 hours.
+std::string limitText(const IntervalRule& rule) {
+    if (rule.unit == IntervalUnit::MINUTES)
+        return std::to_string(rule.limit) + " minutes";
+    // Printed as a double to keep the established log text.
+    return std::to_string(static_cast<double>(rule.limit));
+}
+
+// Judges the time since the last run by rule, whose unit must not be NONE.
+ScheduleVerdict judgeElapsed(const IntervalRule& rule, Poco::Timestamp::TimeDiff elapsed) {
+    ScheduleVerdict verdict;
+    // The division drops the part of a unit, and the result must exceed the limit: with "30m", 30
+    // minutes 59 seconds is not yet due and 31 minutes is; with "1h", 1 hour 59 minutes counts as 1
+    // and is not due, while 2 hours is.
+    const Poco::Timestamp::TimeDiff whole = elapsed / (rule.unit == IntervalUnit::MINUTES ? MINUTE : HOUR);
+    if (whole > rule.limit) {
+        verdict.due = true;
+        verdict.reason = "Adding Job to Queue as it's been " + std::to_string(whole) +
+                         " since last run and schedule says " + limitText(rule);
+    }
+    return verdict;
 }
 
 bool timeInRange(int hour, int minute, int second) {
@@ -176,10 +244,8 @@
 }
 
 bool isKnownSchedule(const std::string& schedule) {
-    for (const char* fixed : FIXED_SCHEDULES) {
-        if (schedule == fixed)
-            return true;
-    }
+    if (findFixedSchedule(schedule) != nullptr)
+        return true;
     if (schedule.compare(0, CUSTOM_PREFIX.size(), CUSTOM_PREFIX) != 0)
         return false;
     // Split at "@" first, because the day "-1" holds the same dash that separates the start time
@@ -210,9 +276,11 @@
         }
         return verdict;
     }
+    const FixedSchedule* const fixed = findFixedSchedule(schedule);
+    const IntervalRule rule = fixed != nullptr ? fixed->rule : OTHER_RULE;
     // Must stand before the test for an empty last run; otherwise a manual job that has never run
     // would start by itself.
-    if (schedule == "manual" || schedule == "realtime")
+    if (rule.unit == IntervalUnit::NONE)
         return verdict;
     if (job.lastRun.empty()) {
         verdict.due = true;
@@ -220,40 +288,9 @@
         return verdict;
     }
 
-    // Negative when the last run lies in the future, which stays below every limit, so the job is
-    // not due.
-    const Poco::Timestamp::TimeDiff elapsed = now - parseLastRun(job.lastRun);
-    if (schedule == "30m") {
-        const Poco::Timestamp::TimeDiff minutes = elapsed / MINUTE;
-        // Whole minutes must exceed 30: 30 minutes 59 seconds is not yet due, 31 minutes is.
-        if (minutes > 30) {
-            verdict.due = true;
-            verdict.reason = "Adding Job to Queue as it's been " + std::to_string(minutes) +
-                             " since last run and schedule says 30 minutes";
-        }
-        return verdict;
-    }
-    // Stays at 1000 hours for a schedule text that none of the cases below names.
-    double limit = 1000;
-    if (schedule == "1h")
-        limit = 1;
-    else if (schedule == "2h")
-        limit = 2;
-    else if (schedule == "4h")
-        limit = 4;
-    else if (schedule == "8h")
-        limit = 8;
-    else if (schedule == "24h")
-        limit = 24;
-    // The division drops the part of an hour, and the result must exceed the limit: with "1h", 1
-    // hour 59 minutes counts as 1 and is not due, while 2 hours is.
-    const Poco::Timestamp::TimeDiff hours = elapsed / HOUR;
-    if (static_cast<double>(hours) > limit) {
-        verdict.due = true;
-        verdict.reason = "Adding Job to Queue as it's been " + std::to_string(hours) +
-                         " since last run and schedule says " + std::to_string(limit);
-    }
-    return verdict;
+    // The difference is negative when the last run lies in the future, which stays below every
+    // limit, so the job is not due.
+    return judgeElapsed(rule, now - parseLastRun(job.lastRun));
 }
 
 } // namespace Sync
